The arithmetic of the bounce in BouncingScrollArea is hard to follow. wheelEvent mixes event handling with working out the new pull, and it spells out the upward and downward cases separately, although they mirror each other. The spring-back also sets its unchanging target again on each run.

Make wheelEvent read as a short sequence of decisions, with the rules for the pull stated once for both directions and understandable on their own. Scrolling, resistance, the pull limit and the spring-back must behave exactly as they do today, because this is purely a readability change.

wheelEvent currently does two jobs. It decides what to do with the event, by handing it to AppScrollArea or by consuming it as a pull, and it also works out the size of the new pull. The second job takes up most of the function and needs neither the event nor the timer. It depends on three numbers only: the current pull, the step in pixels and the limit.

The duplication comes from treating up and down as separate cases. pastTop and pastBottom are the same question asked about opposite ends of the scroll bar. The turning-back test spells out both sign combinations, and the branch under it then picks between std::max and std::min by checking the sign of _pull again. A reader has to confirm that each half mirrors the other, and a later change to one half could easily miss its counterpart.

I move this arithmetic into small free functions in the anonymous namespace, beside pixelStep, which already sets that pattern. Private member functions would also work, but they would need declarations in the class, and these rules use no state beyond their arguments. A free function that takes the pull as a parameter also makes it plain that nothing is modified while the new value is being calculated.

The first helper, headsPastEnd, chooses the end that the step heads for and compares the bar's value with it. A positive step selects the minimum and a negative one the maximum, which matches the two existing flags. For a step of zero it would compare with the maximum, whereas both flags are false today. That difference has no effect, because the condition in wheelEvent tests step == 0 first and short-circuits. I still state the precondition in the helper's comment. The remark about short content moves there too, since equal minimum and maximum are what make both directions count.

The second helper, maxPull, holds the limit: a share of the view's height, but at least 1.0. The lower bound matters because the resistance formula divides by the limit, so a viewport of height zero must not produce a zero divisor. The present expression already has this bound without explaining it, and giving it a name is a good occasion to write the reason down.

The third helper, pullAfter, carries the main simplification. The product of the pull and the step is negative exactly when they point in opposite directions, so one comparison replaces the pair of sign tests. The two branches then differ only in how much of the step counts: all of it when turning back, and kResistance times the remaining share of the limit otherwise. The addition and the clamp can therefore be written once.

Turning back needs one more rule, which std::max and std::min provide today: a step larger than the pull must stop at zero and not pull the other way. Take a pull of 30, a step of -40 and a limit of 100. The present lines give std::max(0.0, -10), which is 0. In the new function the sum is also -10, its sign is opposite to that of the pull, and the function returns 0. With a pull of -30 and a step of 10, both versions give -20.

For a turn further away from the content, take a pull of 50, a step of 40 and a limit of 100. The present expression adds 40 times 0.5 times 0.5, which is 10, and so reaches 60. The new one first forms a share of 0.25 and then adds 40 times that, again reaching 60. The multiplications are grouped differently, but kResistance is 0.5, and scaling by a power of two does not change the rounding here, so the results agree exactly and not just approximately.

One edge case deserves care. If the view becomes shorter while the content is pulled, the pull can exceed the new limit, and the resistance factor then turns negative. The final clamp deals with that today, in both branches, so I keep it as the last step and restrict the stop at zero to turning back. Applying that stop to every turn would look tidier, but it could give a different result in this corner, and this change is not meant to alter any behaviour.

In wheelEvent the order of effects stays as it is: the running animation is stopped, the pull is set, the settle timer is restarted and the event is accepted. Stopping first is still required, because the animation's valueChanged handler writes through _setPull and would replace the new pull. Calculating the value after the stop instead of before it is safe, since stopping a QVariantAnimation does not emit a new value.

The target of the spring-back is always 0.0, so it belongs in the constructor next to the easing curve, which is equally fixed. QVariantAnimation keeps its end value between runs, so _springBack only has to supply the duration and the start value, which do vary. Setting the end value before any start value exists is harmless, because the animation has nothing to interpolate between yet. The note that the target must be a double moves with it. I leave the rest of _springBack alone: stopping the animation before every start, for example, would restart one that is already running, and that would be visible.

The overview comment has to mention pullAfter now, and I separate it from kWheelNotch, which it currently appears to document. Tests can pin the behaviour through pull(), which is public. Useful cases are a pull at each end, content shorter than the view turned both ways, a turn back that overshoots zero from either side, and a large turn that ends at the limit. Running the downward cases as mirrors of the upward ones would protect the symmetry that the code now relies on. They should pass both before and after this change.

@@ -16,9 +16,12 @@
 namespace {
 
 // Turns wheel and trackpad events into ordinary scrolling or, past an end, into a pull that shifts
-// the content beyond the scroll bar's range. wheelEvent sets the pull and restarts a settle timer;
-// the timer or the end of a gesture starts the animation that brings the pull back to zero. Timer,
-// animation and wheel share _pull, and _placeContent combines it with the scroll bar's value.
+// the content beyond the scroll bar's range. pullAfter works out the pull; wheelEvent sets it and
+// restarts a settle timer; the timer or the end of a gesture starts the animation that brings the
+// pull back to zero. Timer, animation and wheel share _pull, and _placeContent combines it with the
+// scroll bar's value.
+
+// The angle delta of one notch of a plain mouse wheel.
 constexpr int kWheelNotch = 120;
 
 // The turn in pixels; positive when it moves the content down, as turning up does.
@@ -32,6 +35,37 @@
            kWheelNotch;
 }
 
+// Whether the bar already stands at the end that a turn of step pixels heads for; step is not 0.
+// Content shorter than the view has minimum equal to maximum, so a turn either way counts as past
+// an end.
+bool headsPastEnd(const QScrollBar& bar, int step) {
+    const int end = step > 0 ? bar.minimum() : bar.maximum();
+    return bar.value() == end;
+}
+
+// The furthest pull either way in a view of this height: at least a pixel, as pullAfter divides by
+// it.
+double maxPull(int viewHeight) {
+    return std::max(1.0, viewHeight * BouncingScrollArea::kMaxPullShare);
+}
+
+// The pull that a turn of step pixels makes of the present one, at most limit either way. Up and
+// down mirror each other, so only the signs of pull and step relative to each other matter.
+double pullAfter(double pull, int step, double limit) {
+    const bool turnsBack = pull * step < 0;
+    // Turning back towards the content takes back the pull first, without resistance. Otherwise
+    // resistance grows with the pull: with a limit of 100, a step of 40 adds 20 at rest but only
+    // 10 at a pull of 50.
+    const double share =
+        turnsBack ? 1.0 : BouncingScrollArea::kResistance * (1.0 - std::abs(pull) / limit);
+    const double next = pull + step * share;
+    // A turn back larger than the pull stops at rest: a step of -40 at a pull of 30 gives 0.
+    if (turnsBack && next * pull < 0) {
+        return 0.0;
+    }
+    return std::clamp(next, -limit, limit);
+}
+
 } // namespace
 
 BouncingScrollArea::BouncingScrollArea(QWidget* parent)
@@ -41,6 +75,9 @@
     _settle.setInterval(kSettleMs);
     connect(&_settle, &QTimer::timeout, this, &BouncingScrollArea::_springBack);
     _back->setEasingCurve(QEasingCurve::OutCubic);
+    // Every spring-back ends at rest. A double like the start value, as the animation interpolates
+    // between values of one type.
+    _back->setEndValue(0.0);
     connect(_back, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { _setPull(value.toDouble()); });
 }
@@ -48,30 +85,16 @@
 void BouncingScrollArea::wheelEvent(QWheelEvent* event) {
     const QScrollBar* bar = verticalScrollBar();
     const int step = pixelStep(*event, *bar);
-    const bool pastTop = step > 0 && bar->value() == bar->minimum();
-    const bool pastBottom = step < 0 && bar->value() == bar->maximum();
-    // Content shorter than the view has minimum equal to maximum, so a turn either way counts as
-    // past an end.
-    if (step == 0 || (_pull == 0 && !pastTop && !pastBottom)) {
+    if (step == 0 || (_pull == 0 && !headsPastEnd(*bar, step))) {
         if (event->phase() == Qt::ScrollEnd) {
             _springBack();
         }
         AppScrollArea::wheelEvent(event);
         return;
     }
-    const double limit = std::max(1.0, viewport()->height() * kMaxPullShare);
-    double next = 0;
-    if ((_pull > 0 && step < 0) || (_pull < 0 && step > 0)) {
-        // Turning back towards the content takes back the pull first, without resistance.
-        next = _pull > 0 ? std::max(0.0, _pull + step) : std::min(0.0, _pull + step);
-    } else {
-        // Resistance grows with the pull: with a limit of 100, a step of 40 adds 20 at rest but
-        // only 10 at a pull of 50.
-        next = _pull + step * kResistance * (1.0 - std::abs(_pull) / limit);
-    }
     // A spring-back still running would overwrite the new pull at its next tick.
     _back->stop();
-    _setPull(std::clamp(next, -limit, limit));
+    _setPull(pullAfter(_pull, step, maxPull(viewport()->height())));
     _settle.start();
     event->accept();
 }
@@ -103,8 +126,6 @@
     }
     _back->setDuration(duration);
     _back->setStartValue(_pull);
-    // A double like the start value, as the animation interpolates between values of one type.
-    _back->setEndValue(0.0);
     _back->start();
 }
 
